When an extracted tree differs from the expected one, the large zip tests say only that a comparison was false. With this many items, that leaves no clue whether a file is missing, cut short, overwritten by another item's data, or should not be there at all. Threading faults may also not recur on the next run, so the first failure report has to be useful. We want a failed whole-tree comparison to name the paths that differ and say how, without dumping file contents or printing hundreds of lines. The comparisons must stay as strict as they are today.

Three tests compare the whole output tree with an expected one, and all three do it with `EXPECT_TRUE(OutTree() == ...)`. Googletest sees only a `bool` there. If the trees differ, it prints the expression text, the actual value `false` and the expected value `true`. The two maps that would explain the failure are temporaries or locals, and they are gone once the test ends.

That matters more here than in an ordinary extraction test. These archives are meant to be extracted on several threads, so a fault may depend on timing and may not come back when I rerun the test. A missing path, a truncated file and a file holding the wrong item's bytes point to different mistakes in the library. The present check reports all of them identically.

The obvious alternative is `EXPECT_EQ(OutTree(), expected)`, which lets googletest print both maps. I don't want that, because the files are tens of KiB each and there are hundreds of them. Googletest may shorten a long container, but then the part it prints need not include the path that differs, and each printed element still carries its full content. What I need is a description of the difference, not of the two trees.

So I add `DifferencesOf`, which takes the actual and the expected tree and returns one line per differing path. The callers compare that text with an empty string through `EXPECT_EQ`, so the description itself becomes the failure message. The check stays equivalent to map equality. The first loop finds each expected path that is absent or has other content, and the second finds each actual path that is not expected. The result is therefore empty exactly when both maps hold the same keys with the same values.

For a file whose content differs, I report the two sizes and the offset of the first differing byte, counted from 0. `ContentDifference` gets the offset from the four-iterator form of `std::mismatch`, which is safe when either string is shorter. If the actual content is a mere prefix of the expected content, the offset equals the actual size, which reads naturally as a truncated file. If the sizes match, the offset shows where foreign or damaged data begins. This needs `<algorithm>`, which I include directly.

The small trees in the new test show the result. The expected tree holds `d/cut` with `abcdef` and `d/gone` with `x`, while the actual tree holds `d/cut` with `abc` and an extra `d/more`. Under the present style of check, the report for that pair is just `false` where `true` was wanted. With the new function it has three lines: `d/cut: 3 bytes, expected 6, differs from byte 3 on`, then `d/gone: missing`, then `d/more: unexpected`. The order is stable because `Tree` is a `std::map`: missing and differing paths come first in key order, and unexpected ones follow in key order.

The damaged-archive test is a good practical example. It erases `entries[2].first` and `entries[kItems - 2].first` from the expected tree, since items that fail their checksum must not be left behind. If the library did leave the first of them on disk, the present line would only say that the trees are unequal. The new line would print that item's path followed by `: unexpected`, which identifies the leftover file at once.

A total failure needs a bound. If nothing is extracted, every expected path is missing, and hundreds of lines would bury the other assertions of the same test. I therefore print the first 10 differences and finish with a count of the rest. Because that final line is added whenever the count exceeds 10, the limit cannot turn an unequal pair into an empty string. For the tree of `ManyItems()`, which has 320 files and 8 directories, an empty actual tree gives 10 lines and then `and 318 more`.

Since three tests now rely on this function, it deserves a test of its own. If it wrongly returned an empty string, those tests would pass silently, which is worse than an unhelpful message. `TreeDifferencesTest` pins down that equal trees give an empty text, that the three kinds of difference are worded as intended, and that the overflow count is right. It uses a plain `TEST`, because it needs neither the library nor a temporary directory.

I keep both functions in this file's anonymous namespace. A shared helper in `archive_test_util.h` could serve other extraction tests too, but the need comes from the size of these trees, and small trees can probably be printed whole. The other assertions around the three comparisons stay as they are, including the one that reads `c.path` back and expects `the later one`. Nothing new is demanded of the library, so a run that passes today should still pass.

@@ -3,6 +3,7 @@
 // where a directory is needed, the first failure) comes out as it does one item at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive_test_util.h"
@@ -44,6 +45,52 @@
   return outcome.ok ? "(success)" : host::Utf8(outcome.error);
 }
 
+// How two contents that are not equal differ: their sizes and the first byte, counted from 0,
+// at which they part.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", differs from byte " + std::to_string(parted - actual.begin()) + " on";
+}
+
+// What sets two trees apart, one line for each path; empty when they are equal. The trees are
+// too large to print, so contents are only described and a long list is cut.
+std::string DifferencesOf(const Tree& actual, const Tree& expected) {
+  constexpr int kShown = 10;
+  std::string lines;
+  int count = 0;
+  const auto add = [&](const std::string& line) {
+    if (++count <= kShown) lines += line + "\n";
+  };
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add(path + ": missing");
+    } else if (found->second != content) {
+      add(path + ": " + ContentDifference(found->second, content));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) add(path + ": unexpected");
+  }
+  if (count > kShown) lines += "and " + std::to_string(count - kShown) + " more\n";
+  return lines;
+}
+
+TEST(TreeDifferencesTest, NamesThePathsThatDiffer) {
+  const Tree expected = {{"d/", ""}, {"d/cut", "abcdef"}, {"d/gone", "x"}, {"d/same", "s"}};
+  const Tree actual = {{"d/", ""}, {"d/cut", "abc"}, {"d/more", "y"}, {"d/same", "s"}};
+  EXPECT_EQ(DifferencesOf(expected, expected), "");
+  EXPECT_EQ(DifferencesOf(actual, expected),
+            "d/cut: 3 bytes, expected 6, differs from byte 3 on\n"
+            "d/gone: missing\n"
+            "d/more: unexpected\n");
+  // 320 files and 8 directories are missing; 10 of them are named.
+  const std::string all_missing = DifferencesOf(Tree(), TreeOfEntries(ManyItems()));
+  EXPECT_NE(all_missing.find("\nand 318 more\n"), std::string::npos) << all_missing;
+}
+
 TEST_F(LargeZipTest, EveryItemArrivesWhole) {
   const Entries entries = ManyItems();
   WriteFile(dir / "a.zip", StoredZip(entries));
@@ -54,7 +101,7 @@
     fs::remove_all(Out());
     const host::CallOutcome outcome = Call("ExtractArc", {dir / archive, Out()});
     EXPECT_TRUE(outcome.ok) << host::Utf8(outcome.error);
-    EXPECT_TRUE(OutTree() == TreeOfEntries(entries));
+    EXPECT_EQ(DifferencesOf(OutTree(), TreeOfEntries(entries)), "");
   }
 }
 
@@ -83,7 +130,7 @@
       expected[fs::path(name).parent_path().string() + "/"] = "";
       expected[name] = content;
     }
-    EXPECT_TRUE(OutTree() == expected);
+    EXPECT_EQ(DifferencesOf(OutTree(), expected), "");
     EXPECT_EQ(ReadFile(fs::path(Out()) / c.path), "the later one");
   }
 }
@@ -131,7 +178,7 @@
   Tree expected = TreeOfEntries(entries);
   expected.erase(entries[2].first);
   expected.erase(entries[kItems - 2].first);
-  EXPECT_TRUE(OutTree() == expected);
+  EXPECT_EQ(DifferencesOf(OutTree(), expected), "");
 }
 
 }  // namespace
